The choice panel tests say little about the cards that come in when a pair is used up. They check where a new card lands, but not whether its two buttons hold and show the choices of its own pair, or whether a spent pair is dealt again. Mixed play is not covered either: one half used on each card, the same half pressed twice, or a half-used card finished after its neighbour has been replaced. Please cover these cases, and check that choices reach the maker in the order pressed. Keep the existing checks.

The replacement cases are strong on geometry and weak on content. Once the frames have run, the present lines check that the used card is gone and that the remaining cards rest on the spots. That proves the animation, but it says almost nothing about what the player can pick from the new card.

The case that uses the left card goes furthest. Before any frames run, it checks that the new card's positive half is not used and that `choicePair()` is not null. It does not look at the negative half, at the choices the two buttons hold, or at their labels. A card whose negative button still held the choice of the spent pair would pass.

A concrete input makes this clearer. Suppose a new card has the pair "+ 5" and "- 3", but its negative button shows "- 7". Under the present lines, the pair is not null, the positive half is unused and the card lands on the right spot, so the test passes. Under the new lines, the label expected from the held choice is "- 3", the text is "- 7", and the check fails on that button.

I want one definition of an untouched card. `ExpectUnused` requires a pair, requires each button to hold that pair's own choice by pointer, requires the positive choice to be positive and the negative one not to be, and requires both halves to be unused. It then checks both labels. The polarity check rests on the provider's contract, which is a positive choice followed by a negative one.

A card can be untouched and still be wrong if it offers a pair the player has already spent. For that I need to know what has been made. The recording maker already keeps every choice in `made`, so asking it whether a pointer is among them is the natural way. Because `made` holds shared pointers, a spent choice stays alive after its card is destroyed, and a new choice cannot be allocated at the same address and look like the old one.

I keep the two ideas apart, as `ExpectUnused` and `ExpectNew`. A kept card that nobody pressed is unused but not new, and the left-card case has exactly such a card. `ExpectNew` adds the question about the maker on top, so it belongs in the fixture, where `maker` is.

The label check exists already, but only for the positive button of the first card. Moving it into `ExpectLabelled` lets the button test cover both buttons of each opening card and lets the replacement tests reuse the same rule. The expected string is still the sign, one space and the number, so the check on the first button keeps its strength.

The wait of 80 frames is written out in each replacement test, and only one place explains it. The comment there gives 1.5 s for a whole replacement. With the fixture's frame of 0.02 s, 80 frames are 1.6 s, which leaves a small margin. Since I need the same wait in several more places, I give it the name `Settle` and keep the explanation with it. The number of frames stays 80, so the timing of the existing cases does not move.

The right-card case presses the negative half first, but it never checks what reached the maker. I read both choices from the card before pressing and compare them with `made[0]` and `made[1]` afterwards. Reading them first matters because the card is on its way out after the second press, and the test should not depend on how long it survives. With the negative half pressed first, `made` has to be the negative choice and then the positive one. A maker call that always sent the positive half first would go unnoticed today.

The first mixed case presses one half on each card. Two choices are made in total, which is the same count as a used-up pair, so a panel that counted presses instead of looking at each card would replace something here. The case therefore pins that both cards stay in the list at their own indexes, that both remain on their spots, and that the layout group stays enabled.

The second mixed case presses the positive half twice. The first press uses the button up, so the second should reach neither the maker nor the card. I expect one entry in `made`, the same card in place, and `IsAllChoicesUsed()` false. Pressing the negative half then completes the pair, which gives two entries and a new card at index 0. This second half of the case shows that the ignored press has not spoiled the card.

The third case is the longest because it joins two replacements. The left card is half used, then the right card is used up and replaced. The left card must keep its used half used and not interactable, and its other half must still hold the same choice. Pressing that half makes the fourth choice and replaces the left card, so the second card moves to the left spot and the third arrives on the right. The replacement code probably switches buttons off while cards move. If it failed to switch them on again for a kept card, this final press would do nothing and the size check of 4 would stop the test.

I deliberately replace the right card first and the left one second. Using the right card leaves index 0 on the left spot, so the next step starts from the same arrangement as at the opening. Starting with the left card would leave the kept card on the left spot at index 1, and the index would no longer tell the side. The test would then depend on an arrangement whose intended list order I would still have to check, so I do not build a new case on it.

For the tutorial I only strengthen what happens after its single card is gone: both cards must be new in the full sense, with choices the player has not made. I do not claim that they are, or are not, the level's own pairs, because that would pin a decision the test has no reason to make. All the new expectations describe the state at rest or right after a press returns, and none of them presses a button while cards are moving.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Preferences.h"
@@ -23,6 +24,11 @@
 class Maker final : public Makers::IChoiceMaker {
 public:
     void MakeChoice(const Choices::ChoicePtr& choice) override { made.push_back(choice); }
+    // Compares pointers. The list keeps spent choices alive, so a new choice never shares an
+    // address with one of them.
+    bool WasMade(const Choices::ChoicePtr& choice) const {
+        return std::find(made.begin(), made.end(), choice) != made.end();
+    }
     std::vector<Choices::ChoicePtr> made;
 };
 
@@ -34,6 +40,28 @@
     const Eng::Vec2 at = Testing::Anchored(card);
     EXPECT_NEAR(at.x, spot.x, 0.5f);
     EXPECT_NEAR(at.y, spot.y, 0.5f);
+}
+
+// The label is the sign, one space and the number of the choice that the button holds.
+void ExpectLabelled(const ChoiceView& button) {
+    ASSERT_NE(button.choice(), nullptr);
+    const Choices::Choice& choice = *button.choice();
+    EXPECT_EQ(button.choiceText->text(), ChoiceView::GetSign(choice.Operation()) + " " + std::to_string(choice.Number()));
+}
+
+// A card that nobody has pressed: each button holds and shows its own half of the card's pair,
+// and both halves can still be used.
+void ExpectUnused(const ChoicePairView& card) {
+    ASSERT_NE(card.choicePair(), nullptr);
+    const Choices::ChoicePair& pair = *card.choicePair();
+    EXPECT_EQ(card.PositiveChoice->choice(), pair.PositiveChoice());
+    EXPECT_EQ(card.NegativeChoice->choice(), pair.NegativeChoice());
+    EXPECT_TRUE(pair.PositiveChoice()->IsPositive());
+    EXPECT_FALSE(pair.NegativeChoice()->IsPositive());
+    EXPECT_FALSE(card.PositiveChoice->IsUsed());
+    EXPECT_FALSE(card.NegativeChoice->IsUsed());
+    ExpectLabelled(*card.PositiveChoice);
+    ExpectLabelled(*card.NegativeChoice);
 }
 
 class ChoicesPanelViewTest : public ::testing::Test {
@@ -65,6 +93,15 @@
     // Goes through the button and not the view, so a button that is no longer interactable is
     // tested as a player would meet it.
     static void Tap(ChoiceView& choice) { choice.choiceButton->Press(); }
+    // Runs 1.6 s. A whole replacement, the drop and then each card in turn, takes 1.5 s.
+    void Settle() { world.harness.RunFrames(80); }
+    // A card dealt for a used one: unused, and with choices that the player has not made yet, so
+    // a spent pair dealt again is noticed.
+    void ExpectNew(const ChoicePairView& card) {
+        ExpectUnused(card);
+        EXPECT_FALSE(maker->WasMade(card.PositiveChoice->choice()));
+        EXPECT_FALSE(maker->WasMade(card.NegativeChoice->choice()));
+    }
 
     Testing::GameplayWorld world;
     std::shared_ptr<Maker> maker = std::make_shared<Maker>();
@@ -115,7 +152,9 @@
     EXPECT_FALSE(fresh->PositiveChoice->IsUsed());
     ASSERT_NE(fresh->choicePair(), nullptr);
 
-    world.harness.RunFrames(80);  // the drop, then each card in turn: 1.5 s
+    Settle();
+    ExpectNew(*fresh);
+    ExpectUnused(*kept);
     EXPECT_FALSE(used);
     // The kept card has moved from the right spot to the left although its index is still 1, so an
     // index in the list does not tell the side.
@@ -127,16 +166,24 @@
     ChoicesPanelView& panel = Open(true);
     Eng::Ref<ChoicePairView> left = panel.ChoicePairViews[0];
     Eng::Ref<ChoicePairView> used = panel.ChoicePairViews[1];
+    // Read before the presses, since the card goes away after them.
+    const Choices::ChoicePtr negative = used->NegativeChoice->choice();
+    const Choices::ChoicePtr positive = used->PositiveChoice->choice();
     // The negative half is pressed first here, so a pair counts as used whichever half comes
     // first.
     Tap(*used->NegativeChoice);
     Tap(*used->PositiveChoice);
+    // The maker gets the choices in the order of the presses.
+    ASSERT_EQ(maker->made.size(), 2u);
+    EXPECT_EQ(maker->made[0], negative);
+    EXPECT_EQ(maker->made[1], positive);
     ASSERT_EQ(panel.ChoicePairViews.size(), 2u);
     // Here index 0 is the left card, unlike after a left card is used, because the untouched card
     // keeps both its index and its spot.
     EXPECT_EQ(panel.ChoicePairViews[0], left);
     Eng::Ref<ChoicePairView> fresh = panel.ChoicePairViews[1];
-    world.harness.RunFrames(80);
+    Settle();
+    ExpectNew(*fresh);
     EXPECT_FALSE(used);
     ExpectAt(*left, kLeft);
     ExpectAt(*fresh, kRight);
@@ -145,10 +192,87 @@
     // A second replacement shows that the first left the list and the spots in a state that can be
     // used again.
     Tap(*fresh->NegativeChoice);
-    world.harness.RunFrames(80);
+    Settle();
     EXPECT_FALSE(fresh);
+    EXPECT_EQ(panel.ChoicePairViews[0], left);
+    ExpectNew(*panel.ChoicePairViews[1]);
     ExpectAt(*panel.ChoicePairViews[0], kLeft);
     ExpectAt(*panel.ChoicePairViews[1], kRight);
+}
+
+TEST_F(ChoicesPanelViewTest, OneUsedHalfOnEachCardReplacesNeither) {
+    ChoicesPanelView& panel = Open(true);
+    Eng::Ref<ChoicePairView> left = panel.ChoicePairViews[0];
+    Eng::Ref<ChoicePairView> right = panel.ChoicePairViews[1];
+    Tap(*left->PositiveChoice);
+    Tap(*right->NegativeChoice);
+    Settle();
+    ASSERT_EQ(maker->made.size(), 2u);
+    EXPECT_EQ(maker->made[0], left->PositiveChoice->choice());
+    EXPECT_EQ(maker->made[1], right->NegativeChoice->choice());
+    // Two choices are as many as a pair has, but they come from different cards.
+    ASSERT_EQ(panel.ChoicePairViews.size(), 2u);
+    EXPECT_EQ(panel.ChoicePairViews[0], left);
+    EXPECT_EQ(panel.ChoicePairViews[1], right);
+    EXPECT_FALSE(left->IsAllChoicesUsed());
+    EXPECT_FALSE(right->IsAllChoicesUsed());
+    EXPECT_TRUE(panel.horizontalLayoutGroup->enabled());
+    ExpectAt(*left, kLeft);
+    ExpectAt(*right, kRight);
+}
+
+TEST_F(ChoicesPanelViewTest, PressingTheSameHalfTwiceDoesNotUseUpThePair) {
+    ChoicesPanelView& panel = Open(true);
+    Eng::Ref<ChoicePairView> card = panel.ChoicePairViews[0];
+    Tap(*card->PositiveChoice);
+    Tap(*card->PositiveChoice);
+    Settle();
+    EXPECT_EQ(maker->made.size(), 1u);
+    ASSERT_EQ(panel.ChoicePairViews[0], card);
+    EXPECT_FALSE(card->IsAllChoicesUsed());
+    // The ignored press has not spoiled the card: its other half still completes the pair.
+    Tap(*card->NegativeChoice);
+    EXPECT_EQ(maker->made.size(), 2u);
+    EXPECT_NE(panel.ChoicePairViews[0], card);
+    Settle();
+    EXPECT_FALSE(card);
+    ExpectNew(*panel.ChoicePairViews[0]);
+}
+
+TEST_F(ChoicesPanelViewTest, AHalfUsedCardOutlivesItsNeighbourAndIsReplacedOnceFinished) {
+    ChoicesPanelView& panel = Open(true);
+    Eng::Ref<ChoicePairView> half = panel.ChoicePairViews[0];
+    Eng::Ref<ChoicePairView> neighbour = panel.ChoicePairViews[1];
+    const Choices::ChoicePtr unusedChoice = half->NegativeChoice->choice();
+    Tap(*half->PositiveChoice);
+    Tap(*neighbour->PositiveChoice);
+    Tap(*neighbour->NegativeChoice);
+    Settle();
+    EXPECT_FALSE(neighbour);
+    // The replacement beside it neither gives the used half back nor takes the other one.
+    ASSERT_EQ(panel.ChoicePairViews.size(), 2u);
+    ASSERT_EQ(panel.ChoicePairViews[0], half);
+    EXPECT_TRUE(half->PositiveChoice->IsUsed());
+    EXPECT_FALSE(half->PositiveChoice->choiceButton->interactable());
+    EXPECT_FALSE(half->NegativeChoice->IsUsed());
+    EXPECT_EQ(half->NegativeChoice->choice(), unusedChoice);
+    Eng::Ref<ChoicePairView> second = panel.ChoicePairViews[1];
+    ExpectNew(*second);
+    ExpectAt(*half, kLeft);
+    ExpectAt(*second, kRight);
+
+    Tap(*half->NegativeChoice);
+    ASSERT_EQ(maker->made.size(), 4u);
+    EXPECT_EQ(maker->made[3], unusedChoice);
+    ASSERT_EQ(panel.ChoicePairViews.size(), 2u);
+    Eng::Ref<ChoicePairView> third = panel.ChoicePairViews[0];
+    EXPECT_NE(third, half);
+    EXPECT_EQ(panel.ChoicePairViews[1], second);
+    Settle();
+    EXPECT_FALSE(half);
+    ExpectNew(*third);
+    ExpectAt(*second, kLeft);
+    ExpectAt(*third, kRight);
 }
 
 TEST_F(ChoicesPanelViewTest, TheTutorialsSinglePairBringsTwoNewPairsWhenUsed) {
@@ -163,8 +287,10 @@
     // Using the only card takes the list from one entry to two, so both spots are filled by new
     // cards.
     ASSERT_EQ(panel.ChoicePairViews.size(), 2u);
-    world.harness.RunFrames(80);
+    Settle();
     EXPECT_FALSE(only);
+    ExpectNew(*panel.ChoicePairViews[0]);
+    ExpectNew(*panel.ChoicePairViews[1]);
     ExpectAt(*panel.ChoicePairViews[0], kLeft);
     ExpectAt(*panel.ChoicePairViews[1], kRight);
 }
@@ -188,9 +314,10 @@
 TEST_F(ChoicesPanelViewTest, AChoiceButtonShowsItsChoiceAndIsUsedOnce) {
     ChoicesPanelView& panel = Open(true);
     ChoiceView& button = *panel.ChoicePairViews[0]->PositiveChoice;
-    const auto& choice = *button.choice();
-    // The label is the sign, one space and the number.
-    EXPECT_EQ(button.choiceText->text(), ChoiceView::GetSign(choice.Operation()) + " " + std::to_string(choice.Number()));
+    for (const auto& card : panel.ChoicePairViews) {
+        ExpectLabelled(*card->PositiveChoice);
+        ExpectLabelled(*card->NegativeChoice);
+    }
     int made = 0;
     button.OnChoiceMade().Add([&] { ++made; });
     Tap(button);
